The tests for the file commands mostly drive the path where a user picks a file in a dialog and confirms it. They do not check a cancelled history dialog, a wave or history file that the caller names directly (as a dropped file is), or a wave file named while the wave dialog is still open. The declared behaviour promises results for all three, so a regression there would pass unnoticed. Please cover these cases, including that the remembered folder, the current directory, the recorded history and the open wave file are left alone where they should be.

The commands under test have two ways in. A user can press a button or a key and answer a dialog, or the program can already hold a path, as it does for a dropped file. The declarations of `SelectWaveFile` and `LoadHistoryPath` both describe the second way, and the one for `SelectHistoryFile` says what a cancelled dialog must leave behind. The present cases exercise the first way with a confirmed answer, so those promises have no guard here.

The table in the load failure test shows the gap well. Its two rows differ in `recording`, the expected title and `countAfter`, and the loop body always calls `Load()`, which clicks the panel's button. The refusal while recording and the sample rate warning are therefore checked for the dialog route alone, although `LoadHistoryPath` is declared to do the same without a dialog.

I extend that table instead of writing a parallel test. A `named` field selects between `Load()` and `LoadHistoryPath(&p().panel, rate48.c_str())`, and each recording state gets one row per route. The title, text, count and memory comparisons around the call then apply to both routes without being repeated.

The dialog count is the one check in the loop that has to change. Today it expects `c.recording ? 0u : 1u`. For the row with `recording` false and `named` true, that expression would demand 1 dialog, while a named file must open none. With `c.recording || c.named ? 0u : 1u` that row expects 0 dialogs, the "Warning" box and a count of 1. The existing row with both fields false still expects 1 dialog, so nothing is loosened for the dialog route.

The wave side has the same split. The loop in the first test sends the F5 hot key and checks that the open file is still the demo file afterwards. I add one more refusal after the loop: the mono file goes straight to `SelectWaveFile`, the "Sorry..." box must run, and `p().file.path` must still be the demo path. I keep the scripted real message box here because the loop already relies on it for this command.

Cancelling needs its own test, because the interesting part is what does not change. It first saves and then loads a history of 20 slots as take.his, so that both the load key and the save key hold a folder and a name. Without that preparation, a comparison of settings before and after could succeed simply because nothing was ever stored.

Next it records 3 more slots, which brings the count to 23. This makes an accidental action visible: a load that went ahead after the cancel would bring the count back to 20, and a save that went ahead would change the bytes of take.his. `FakeShell` treats an empty list of paths as a cancel, so once the two scripted paths are used up, the next `Load()` and `Save()` are cancelled with no extra set-up.

For each cancelled command I compare the remembered folder with its earlier value and do not spell out an expected string. The declaration says the folder is stored as "dir" but not whether it ends in a separator, and this test should not settle that. The name is safer to state, so it must be take.his. The current directory is compared too, both after the confirmed commands and after the cancelled ones, since `SelectHistoryFile` promises to restore it.

The named history test covers the promise that the dialog's folder stays as it was. It saves 5 slots to dropped.his in the scratch folder and 20 slots to take.his in a folder of its own, then loads take.his through the dialog. Loading dropped.his by name must give a count of 5, with no box and no fourth dialog title. A last, cancelled `Load()` records the current directory from inside the dialog, and it must be the folder of take.his. If the named load had stored its own folder, the dialog would start in the scratch folder instead.

The third new test concerns a call that arrives during a selection. `SelectWaveFile` is declared to be ignored while a selection is under way, and a dialog's message loop is where a drop could arrive. The script step therefore calls it with another valid wave file before it answers the dialog. I read the open path just before and just after that inner call, because the final path alone proves little: the dialog's answer would overwrite a wrongly accepted file anyway.

A history that is saved and loaded again should carry the engine's own rate, otherwise the rate warning could appear and blur the result. The engine probably only gets a dependable rate once a wave file is open, so both new history tests begin with `OpenSilence`. It writes a short silent stereo file at the 44100 Hz default of `WaveBytes` and opens it by name. That also gives the named wave route a success case beside the refusal.

Reading a remembered text takes a buffer and a result check, and the test for names outside the code page already spells that out for the saved name. Several checks now need it, so I put it in the fixture as `Remembered`, which returns "(none)" when there is no such text. Take the name "café". If the value were missing, the present lines would report 0 against 1 and then an empty string against "café.his". The new line reports "(none)" against "café.his". A missing value still fails, so the check keeps its strength.

I considered testing `SelectHistoryFile` directly with a made-up key. It would reach the same settings code with less preparation, but it would skip the decision in the load and save commands to do nothing when the dialog returns 0. Clicking the panel's buttons covers both layers, and it is how the other history cases here already work.

The expectations rest on the declared behaviour and on titles these cases already use, such as "Load History" and "Save History". I leave two things unasserted because the declarations do not settle them: whether a named wave file becomes the remembered one, and whether a named history changes the stored "Name". The program itself needs no change for any of this. The new cases still have to be run where a wave output device exists, since the fixture skips them otherwise.

@@ -37,6 +37,20 @@
     int32_t Count() { return p().engine->frame.history.recordCount; }
     void Load() { Click(p().panel.loadButton); }
     void Save() { Click(p().panel.saveButton); }
+    // Opens a silent stereo file by name, as a dropped one is: histories
+    // saved afterwards carry its rate.
+    void OpenSilence() {
+        const std::string wave = dir_.file("silence.wav");
+        ASSERT_TRUE(
+            testsupport::WriteAll(wave, testsupport::WaveBytes(2, std::vector<int16_t>(8820))));
+        SelectWaveFile(&p(), wave.c_str());
+        ASSERT_STREQ(p().file.path, wave.c_str());
+    }
+    // The text stored as name under key, "(none)" when there is none.
+    static std::string Remembered(const char* key, const char* name) {
+        char text[kSettingTextSize] = {};
+        return ReadSettingText(key, name, text) ? text : "(none)";
+    }
 };
 
 // A mono file is refused with its box; the file chosen before stays open.
@@ -56,6 +70,11 @@
         EXPECT_STREQ(p().rememberedWave, demo.c_str());
         EXPECT_EQ(p().stream.selectingFile, 0u);
     }
+    // The same for a mono file named without the dialog.
+    Script sorry("Sorry...", Answer(""));
+    SelectWaveFile(&p(), mono.c_str());
+    EXPECT_TRUE(sorry.ran());
+    EXPECT_STREQ(p().file.path, demo.c_str());
 }
 
 TEST_F(FileCommandsTest, LoadAndSaveFailuresShowTheirBoxesAndKeepTheHistory) {
@@ -70,11 +89,15 @@
     HistoryStoreFree(&other);
 
     // Refused while recording; loaded with a warning naming the rate otherwise.
+    // A file named by the caller fares the same, without the dialog.
     const struct {
-        bool recording;
+        bool recording, named;
         const char* title;
         int32_t countAfter;
-    } kCases[] = {{true, "Warning !", 20}, {false, "Warning", 1}};
+    } kCases[] = {{true, false, "Warning !", 20},
+                  {true, true, "Warning !", 20},
+                  {false, false, "Warning", 1},
+                  {false, true, "Warning", 1}};
     for (const auto& c : kCases) {
         MeterResetHistory(p().engine);
         Record(20);
@@ -83,11 +106,14 @@
                                                 p().engine->frame.history.history + 20);
         FakeShell shell;
         shell.paths = {rate48};
-        Load();
-        ASSERT_EQ(shell.boxes.size(), 1u) << c.title;
+        if (c.named)
+            LoadHistoryPath(&p().panel, rate48.c_str());
+        else
+            Load();
+        ASSERT_EQ(shell.boxes.size(), 1u) << c.title << " named " << c.named;
         EXPECT_EQ(shell.boxes[0].title, c.title);
         EXPECT_EQ(shell.boxes[0].text.find("48000Hz") != std::string::npos, !c.recording);
-        EXPECT_EQ(shell.dialogTitles.size(), c.recording ? 0u : 1u);
+        EXPECT_EQ(shell.dialogTitles.size(), c.recording || c.named ? 0u : 1u);
         EXPECT_EQ(Count(), c.countAfter);
         if (c.countAfter == 20) {
             EXPECT_EQ(std::memcmp(before.data(), p().engine->frame.history.history, 20 * 40), 0);
@@ -168,9 +194,7 @@
         }
         EXPECT_EQ(startedIn, folder);
         EXPECT_EQ(Entries(folder), (std::set<std::string>{name + ".wav", name + ".his"}));
-        char stored[kSettingTextSize] = {};
-        EXPECT_EQ(ReadSettingText(kHistorySaveKey, kNameValue, stored), 1);
-        EXPECT_EQ(stored, name + ".his");
+        EXPECT_EQ(Remembered(kHistorySaveKey, kNameValue), name + ".his");
 
         MeterResetHistory(p().engine);
         Record(3);
@@ -185,4 +209,81 @@
     }
 }
 
+// Cancelling a history dialog leaves the slots, the file last used, the
+// remembered folder and name and the current directory as they were.
+TEST_F(FileCommandsTest, CancelledHistoryDialogsChangeNothing) {
+    OpenSilence();
+    const std::string history = dir_.file("take.his"), directory = CurrentDirectory();
+    MeterResetHistory(p().engine);
+    Record(20);
+    FakeShell shell;
+    shell.paths = {history, history};
+    Save();
+    Load();
+    EXPECT_EQ(CurrentDirectory(), directory);
+    const std::vector<uint8_t> kept = testsupport::ReadAll(history);
+    Record(3);
+    for (const bool saving : {false, true}) {
+        const char* key = saving ? kHistorySaveKey : kHistoryLoadKey;
+        SCOPED_TRACE(key);
+        const std::string folder = Remembered(key, kDirValue);
+        saving ? Save() : Load(); // no path is left: cancelled
+        EXPECT_EQ(shell.dialogTitles.back(), saving ? "Save History" : "Load History");
+        EXPECT_EQ(Remembered(key, kDirValue), folder);
+        EXPECT_EQ(Remembered(key, kNameValue), "take.his");
+        EXPECT_EQ(CurrentDirectory(), directory);
+        EXPECT_EQ(Count(), 23);
+    }
+    EXPECT_EQ(shell.dialogTitles.size(), 4u);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(testsupport::ReadAll(history), kept);
+}
+
+// A history named by the caller opens without a dialog, and the next load
+// dialog still starts in the folder of the last one.
+TEST_F(FileCommandsTest, NamedHistoryLeavesTheDialogsFolder) {
+    OpenSilence();
+    const std::string folder = dir_.file("kept"), take = folder + "\\take.his";
+    const std::string dropped = dir_.file("dropped.his");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+    MeterResetHistory(p().engine);
+    FakeShell shell;
+    shell.paths = {dropped, take, take};
+    Record(5);
+    Save();
+    Record(15);
+    Save();
+    Load();
+    ASSERT_EQ(Count(), 20);
+    LoadHistoryPath(&p().panel, dropped.c_str());
+    EXPECT_EQ(Count(), 5);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(shell.dialogTitles.size(), 3u);
+
+    std::string startedIn;
+    shell.duringDialog = [&] { startedIn = CurrentDirectory(); };
+    Load(); // cancelled
+    EXPECT_EQ(startedIn, folder);
+}
+
+// A wave file named while the dialog is up is ignored; the dialog's answer
+// is the one opened.
+TEST_F(FileCommandsTest, WaveNamedDuringTheDialogIsIgnored) {
+    OpenSilence();
+    const std::string chosen = dir_.file("chosen.wav"), dropped = dir_.file("dropped.wav");
+    ASSERT_TRUE(demo::WriteDemoWave(chosen, 1.0));
+    ASSERT_TRUE(demo::WriteDemoWave(dropped, 1.0));
+    std::string before, after;
+    Script file("Load a wave file", [&](HWND dialog) {
+        before = p().file.path;
+        SelectWaveFile(&p(), dropped.c_str());
+        after = p().file.path;
+        Answer(chosen)(dialog);
+    });
+    SendMessageA(window(), WM_HOTKEY, 30, 0); // F5
+    EXPECT_TRUE(file.ran());
+    EXPECT_EQ(after, before);
+    EXPECT_STREQ(p().file.path, chosen.c_str());
+}
+
 } // namespace
